The feedback tests can pass without exercising the saves they describe. The test that a save which wrote nothing says nothing only sees that the status line is unchanged, which is equally true if the save button or menu action never opened its file dialog. The second save over table.csv is described as a replacement, but only the message is checked. The tests should fail when a save never reaches its dialog, when a dialog ends differently from what the case intends, or when the existing table.csv is not really replaced. The program's behaviour must stay as it is.

The two helpers in Program, saveTable and fileMenu, each install a hook that answers the file dialog, and then click BtnSave or trigger the action. The hook calls acceptSaveDialog and keeps only its accepted member, which it returns to the program. Nothing is left in Program afterwards, so a test cannot ask whether a dialog ran at all, whether it closed with a file chosen, or whether it asked about replacing one.

That matters most for the cases that expect silence. The loop over cases sets the status line to "before", runs the save, and expects "before" again. An unchanged line is the right outcome for a failed write, but it is also the outcome of doing nothing. QPushButton::click and QAction::trigger both do nothing on a disabled control, so a regression that leaves one of them disabled after a download looks exactly like a correct refusal to claim a save.

Take "UTF-8 export into a file as folder" with actionExportUtf8 disabled by mistake. Under the present lines the trigger has no effect, the hook is never called, the status stays "before", and the case passes. With the change, the recorded answer is still empty after the save, so the case stops at the assertion that an answer exists. With the action enabled, the dialog closes with plain/table.csv chosen, the write fails, and every expectation holds.

The second weak spot is the repeated save over table.csv. Its comment says the file is replaced, yet the only expectation is the "已保存：" line. Both saves come from the same table, so even comparing the bytes before and after would prove little, because a file left alone already holds the right content. Other bytes have to stand in the file before the second save if the check is to mean anything.

So I read the bytes of the first save, put "not the table" in their place, save again, and compare. Suppose the program announced the save but left the file untouched. The present check would pass on the message alone. The new one reads back the 13 bytes of "not the table", finds that they differ from the table saved first, and fails. A proper save restores the first bytes, since the same table is written by the same route.

To make the dialog's outcome available, I keep it in Program as an optional SaveAnswer. The empty state means that no dialog ran, and a present value carries asked and accepted as acceptSaveDialog already reports them. A separate flag beside a plain SaveAnswer would also work, but then two members have to be reset and kept consistent. The optional expresses the distinction in one member, and <optional> is the only header it needs.

The answer has to be cleared before every click or trigger. Program is reused across the loop, so without that step a successful dialog from one case could vouch for a later case whose dialog never opened. Clearing it inside the shared click helper and inside fileMenu covers every save that the tests drive through a dialog, and no test body has to remember it.

The cancelled case now sets runSaveDialog by itself, with a hook that returns false. It has the same blind spot: if BtnSave did nothing, the case would still pass. I therefore give Program a cancelling hook that records a default SaveAnswer, which has accepted false, and still returns false. Both kinds of hook go through the same click helper, and choosing a path becomes one shared hook for the button and the menu instead of two copies of the same lambda.

The new hooks both capture this, and the choosing one captures the path as well. The path stays captured by value, because the hook outlives the helper that installs it. Capturing this is safe because the form and the window that hold the hooks belong to the same Program, and the hooks only run while a test is clicking or triggering something. The dialog runs modally inside that click, so the answer is already there when the helper returns.

Each silent case also needs to say how its dialog is meant to end. The two saves into plain/table.csv must close with a file chosen, because only then does the program attempt the write that fails. The cancelled one must not. I put that expectation in the Case table rather than deriving it from the name, and the loop compares it with the recorded answer. This also catches a dialog that rejects the impossible path by itself, which would turn a write failure into an ordinary cancel without anyone noticing.

In the same loop I check that plain still holds "a file, not a folder". The test's title says that nothing was written, and the regular file standing where a folder is expected is the one thing a careless save could damage. For the three first saves I also expect that no replace question was asked, since their names are new. Together with the expectation that the second save does ask, this pins down both sides of the question rather than only the easy one.

I considered testing that the button and the actions are enabled instead. That would cover one cause of a skipped save, but not a handler that returns before it asks. Observing the dialog itself covers both, and it stays close to what a user does. The existing status and title expectations all remain, and only test code changes, so the messages and the saved files stay what they are. What the tests gain is that an unchanged status line now counts only for a save that was really tried or really cancelled.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -32,19 +33,37 @@
 // so each helper must set the one its route uses.
 struct Program : testing_support::HostProgram {
   using HostProgram::HostProgram;
+  // How the dialog of the last save ended; empty when none ran. A disabled button or action does
+  // nothing and says nothing, so a test that expects silence has to look here too.
+  std::optional<testing_support::SaveAnswer> answer;
+
+  // A hook that chooses path. The path is captured by value because the hook stays in the form or
+  // the window after the save. Yes is the answer to a question about replacing a file.
+  app::DialogRunner choose(const QString& path) {
+    return [this, path](QFileDialog& d) {
+      answer = testing_support::acceptSaveDialog(d, path, QMessageBox::Yes);
+      return answer->accepted;
+    };
+  }
+  // A hook that stands for a cancelled dialog.
+  app::DialogRunner cancel() {
+    return [this](QFileDialog&) {
+      answer.emplace();
+      return false;
+    };
+  }
+  // BtnSave, its dialog run by hook.
+  void clickSave(const app::DialogRunner& hook) {
+    answer.reset();
+    form->runSaveDialog = hook;
+    form->BtnSave->click();
+  }
   // BtnSave, its dialog answered with path.
-  void saveTable(const QString& path) {
-    // The path is captured by value because the hook stays in the form after this function has
-    // returned. Yes is the answer to a question about replacing a file.
-    form->runSaveDialog = [path](QFileDialog& d) {
-      return testing_support::acceptSaveDialog(d, path, QMessageBox::Yes).accepted;
-    };
-    form->BtnSave->click();
-  }
+  void saveTable(const QString& path) { clickSave(choose(path)); }
+  // An action of the File menu, its dialog answered with path.
   void fileMenu(QAction* action, const QString& path) {
-    window.runFileDialog = [path](QFileDialog& d) {
-      return testing_support::acceptSaveDialog(d, path, QMessageBox::Yes).accepted;
-    };
+    answer.reset();
+    window.runFileDialog = choose(path);
     action->trigger();
   }
   QString status() const { return window.statusLine->text(); }
@@ -84,13 +103,23 @@
     // Checked before the message, so that the status line is only believed about a file that is
     // really there.
     ASSERT_TRUE(QFileInfo::exists(file));
+    // The name is new, so there is nothing to ask about.
+    ASSERT_TRUE(p.answer.has_value());
+    EXPECT_FALSE(p.answer->asked);
     EXPECT_EQ(p.status(), QStringLiteral("已保存：") + shown(file));
     EXPECT_EQ(p.title(), QStringLiteral("仪器 - Phylomet"));
   }
 
-  // Saved again over itself: replaced, and said again.
+  // Saved again over itself: asked about, replaced, and said again. Other bytes stand in the file
+  // before, because a file left alone would already hold the table.
+  const QByteArray table = testing_support::readAll(path("table.csv"));
+  testing_support::writeFile(path("table.csv"), "not the table");
   p.window.statusLine->clear();
   p.saveTable(path("table.csv"));
+  ASSERT_TRUE(p.answer.has_value());
+  EXPECT_TRUE(p.answer->asked);
+  EXPECT_TRUE(p.answer->accepted);
+  EXPECT_EQ(testing_support::readAll(path("table.csv")), table);
   EXPECT_EQ(p.status(), QStringLiteral("已保存：") + shown(path("table.csv")));
 
   // Opening a file changes both the title and the status line, while a save changes the status
@@ -116,18 +145,14 @@
   testing_support::writeFile(path("plain"), "a file, not a folder");
   struct Case {
     const char* name;
+    bool accepted;  // whether the dialog closes with a file chosen
     std::function<void(Program&)> save;
   };
   const Case cases[] = {
-      {"BtnSave into a file as folder", [&](Program& q) { q.saveTable(path("plain/table.csv")); }},
-      {"UTF-8 export into a file as folder",
+      {"BtnSave into a file as folder", true, [&](Program& q) { q.saveTable(path("plain/table.csv")); }},
+      {"UTF-8 export into a file as folder", true,
        [&](Program& q) { q.fileMenu(q.window.actionExportUtf8, path("plain/table.csv")); }},
-      {"BtnSave cancelled",
-       [](Program& q) {
-         // A hook that returns false stands for a cancelled dialog.
-         q.form->runSaveDialog = [](QFileDialog&) { return false; };
-         q.form->BtnSave->click();
-       }},
+      {"BtnSave cancelled", false, [](Program& q) { q.clickSave(q.cancel()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +160,10 @@
     // rewritten nor cleared, which an empty line could not tell.
     p.window.statusLine->setText(QStringLiteral("before"));
     c.save(p);
+    // Silence counts only for a save that reached its dialog and left it the way the case means.
+    ASSERT_TRUE(p.answer.has_value());
+    EXPECT_EQ(p.answer->accepted, c.accepted);
+    EXPECT_EQ(testing_support::readAll(path("plain")), QByteArray("a file, not a folder"));
     EXPECT_EQ(p.status(), QStringLiteral("before"));
   }
 }
